In the person archive grid, hovering over a cell or a column title shows nothing. When a column is narrower than its content, the full text can only be read by widening the column. Staff looking at an arrival or departure day also get the bare date and must work out the weekday themselves.

Give the grid tool tips: a cell shows its full text, a day also names its weekday in Polish, and a column title shows the full title. An empty cell has no tool tip. Stored text must appear literally, even if it contains characters such as < or &.

The model answers three roles for a cell: the formatted text for Qt::DisplayRole, the stored value for Qt::UserRole and an alignment. Every other role, Qt::ToolTipRole included, reaches the default branch and yields an invalid QVariant. The horizontal header behaves the same way: it answers the title and the alignment and returns an empty QVariant otherwise. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on them, so nothing appears only because the model has no answer.

The model is the right place for this. It already matches a column to its field and already obtains the formatted text through m_rows.text(), so the tool tip can start from the same string the cell displays. The alternative is an event filter or a delegate in the archive window, but either would have to repeat the column lookup, and the view already does the hovering part. A new case in the role switch and a new condition in headerData are enough, and the class's interface stays as it is.

The weekday needs more than the text. ArchiveRows can tell the kind of a column, so I test for ColumnKind::Day instead of comparing field names, which would tie the model to particular columns. The arrival and departure columns are probably the ones reported with that kind. The date itself comes from dayFromValue() applied to the stored value, which returns an invalid date for NULL or unreadable text. In that case I append no weekday and show whatever the cell shows. I use a fixed Polish QLocale because the program's texts are Polish, so the name should not change with the language of the workstation.

The form of the string matters, because QToolTip guesses whether it received rich text. An address that happens to contain something like a tag could be interpreted as markup and lose characters, while a long plain text would be laid out on one very wide line. Always passing a small paragraph of rich text with the content escaped solves both: the content is shown literally, and Qt wraps it. Line breaks inside the text have to become br tags, since rich text would otherwise collapse them into spaces. The display text itself is not escaped and does not change.

Two examples show the difference. For a day cell whose stored value is 2026-07-01, Qt::ToolTipRole currently gives an invalid QVariant; afterwards it gives "<p>2026-07-01, środa</p>", which appears as the date followed by the weekday. For an address "Lipowa 3 <front> & oficyna", the current result is again invalid, and the new one is "<p>Lipowa 3 &lt;front&gt; &amp; oficyna</p>", which the user reads exactly as it was typed.

Empty values need care. A person without any stay has empty stay columns, and a paragraph with nothing in it would still be a non-empty string, so the view might pop up a blank box. The helper therefore returns an invalid QVariant for an empty text, and the header gets the same treatment if a title is empty. columnIndex() gives -1 for a field the rows do not know, so I return early then, before asking for the kind of a column that does not exist.

The header tool tip uses the current title. Titles can be changed at run time so that they carry sort markers, and the tool tip then includes the marker, which is consistent with what the header displays. The vertical header keeps going to the base class, because the new condition applies only to horizontal sections within range.

Tests should pin down the weekday on a day cell, the escaping of < and &, the invalid QVariant for an empty stay column, and a header tool tip that follows setHeaderData(). It is also worth asserting that Qt::DisplayRole still returns the unescaped text for the same cell. The cost is negligible, because views request this role only while hovering, not when painting.

@@ -4,7 +4,8 @@
  * column index by field name. ArchiveRows' change signals become a model reset or a row append, so
  * a view sees both whole reloads and added pages. followSelection links a view's selection model
  * to the rows' current row in both directions, and m_syncing stops each side from echoing the
- * other's update.
+ * other's update. Tool tips repeat the text of a cell or title in full, for columns too narrow to
+ * show it, and add the weekday to a day.
  */
 #include "admin/ui/archive_model.h"
 
@@ -13,7 +14,43 @@
 #include "db/data_module.h"
 #include "db/sql.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A tool tip that shows `text` literally. QToolTip guesses whether a string is rich text, so the
+// text is always given as rich text with its own markup characters escaped; long texts are then
+// wrapped too. An empty text gives no tool tip.
+QVariant literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The text of a cell in full; a day is followed by its weekday: "2026-07-01, środa".
+QVariant cellToolTip(const ArchiveRows& rows, int row, int column)
+{
+    if (column < 0)
+        return {};
+    QString text = rows.text(row, column);
+    if (rows.kind(column) == ColumnKind::Day) {
+        // Invalid for a NULL or unreadable day, which then stays as the cell shows it.
+        const QDate day = dayFromValue(rows.value(row, column));
+        if (day.isValid()) {
+            // Polish like the rest of the window, whatever the system's language is.
+            const QLocale polish(QLocale::Polish, QLocale::Poland);
+            text += QStringLiteral(", ") + polish.dayName(day.dayOfWeek());
+        }
+    }
+    return literalToolTip(text);
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(ArchiveRows& rows, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,6 +119,8 @@
     // UserRole returns the stored value, not the formatted text.
     case Qt::UserRole:
         return m_rows.value(index.row(), column);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_rows, index.row(), column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     default:
@@ -97,6 +136,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // The title as it stands now, with any sort marker put in it.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(m_columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     return {};
